The input tests say little about the pointer beyond a press of the left button. Nothing checks that an SDL motion or release lands at the right place in bottom-left coordinates, that SDL's right and middle buttons arrive under the game's numbers, or that one button's state stays apart from the others. The position handlers read while an event is being routed is not checked either. A mistake in any of these would send clicks and drags to the wrong panel with the tests still green. Please cover these cases, and check the listed moves fully.

The header of `Input` promises more about the pointer than these tests pin down. It describes three buttons, numbered 0 for left or touch, 1 for right and 2 for middle. It places positions in pixels with the origin at the bottom-left, and it gives the UI a way to make `MousePosition` read the place of the event being routed. Each of these is a contract that UI code probably leans on, so a silent change to any of them deserves a failing test.

The SDL test builds one mouse event, a `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_LEFT` at x 40 and y 10, and its other events are keyboard and quit events. With the screen at 540 by 960, the comment there works out the flipped row as 960 - 10 = 950. That proves the flip for a press. Motion and release are different SDL event types whose coordinates sit in `motion` or `button`, so the handling of a press does not prove that they are flipped too.

A concrete input shows the gap. Suppose a motion at SDL position (60, 110) were queued without the flip. The game would see (60, 110) where it should see (60, 850), and a drag would jump to the other end of the screen. The present SDL test sends no motion, so it would still pass. A sequence of press, motion and release, with the position of each listed event compared, turns that mistake into a failure.

I want that sequence to use a different row for each event. The press stays at y 10, the motion goes to y 110 and the release to y 160, which flip to 950, 850 and 800. Distinct values mean that an event that wrongly reused the previous position would be noticed. All three are handed over before a single `BeginFrame`, so the test also covers their order in the event list, and the final `MousePosition` has to be (70, 800), where the release happened.

The button numbers are the next weak spot, because SDL and the game disagree on them. SDL numbers left 1, middle 2 and right 3, while the game has left 0, right 1 and middle 2. Subtracting one from SDL's number gives the correct result for left and swaps the other two. A test that sends only a left press cannot tell that shortcut from the proper mapping. A small table of the three pairs, each pressed after a fresh `Reset`, separates them.

Take a right press as the example. SDL sends 3, and the shortcut would report button 2, so `GetMouseButtonDown(1)` would read false and the new test would fail. With the documented mapping it reads true, and the listed event carries button 1. I check both the edge and the event's `button` field, because the UI works from the event list while game code may ask for the edge directly, and the two should agree.

Separately from SDL, I want the state of each button tested through the injected calls. The injecting functions take an optional button that defaults to 0, so a test written without thinking about it presses only the touch button. The new test runs over every index below `Input::MouseButtonCount` and presses that button alone. It then expects exactly that button to be held and to have a down edge. Using the constant rather than a literal 3 keeps the loop tied to the class.

The release half of that test should not simply return everything to idle. If it did, an implementation that cleared the held state of all buttons on any release would pass. So in the second frame the other two buttons go down while the one under test comes up. When button 0 is the one released, buttons 1 and 2 must read as held, button 0 must not, and the up edge must belong to button 0 alone. The release is injected last, so a release that cleared too much would wipe the fresh presses and be caught.

That leaves two buttons held at the end of each round, which would leak into the next one. I therefore call `Input::Reset` at the start of every round, in the button test and in the SDL table alike. A `SCOPED_TRACE` names the button in use, because a bare true-against-false mismatch from inside two nested loops would say little about which combination went wrong.

Routing needs a frame in which the pointer moves on after the press, since otherwise the routed position and the final position are equal and the test proves nothing. I press at (100, 200) and move to (160, 210) in one frame. Before routing, the pointer is at the place of the move. Between `BeginRouting` with the press's position and `EndRouting`, `MousePosition` must read (100, 200), and afterwards it must read (160, 210) again.

One more case belongs in the same test. A handler may inject input while it runs, and the header says that something injected during a frame shows in the next one. So I inject a move to (300, 400) while the press is being routed. It must change neither the routed position nor the one that `EndRouting` goes back to, and it must appear after the following `BeginFrame`. This also shows that a finished routing does not leave the old position stuck over a new frame.

The existing test of synthetic events checks the type and position of the first event, but only the type of the second and only the position of the third. If the second event carried the third one's coordinates, (160, 210) in place of (130, 200), those checks would not notice. Adding the second position and the third type closes that with two lines in the place where the events are already listed, so a separate test is not worth it.

Three tests now need SDL mouse events, and filling a zeroed `SDL_Event` field by field takes five lines each time. I prefer two small builders in the anonymous namespace, one for buttons and one for motion, and I use the first for the existing left press as well. The values there stay 40 and 10, so that test sends the same event as before. The keyboard and quit events stay written out, because each is needed in this form only there and the builders have nothing to offer them.

I considered checking what losing the window focus does to a held mouse button, as that is a natural neighbour. The header does not state it, though, so an expectation would be a guess, and I leave it out. For the same reason I do not assert where the pointer sits after `Reset`. The new expectations rest on the documented contract and on the flip that the press already proves. The comment at the top also gains a sentence on routing, since it summarises what carries over and what the position means.

@@ -2,8 +2,9 @@
  * Drives the static Input state directly, with no World, and checks what it reports after each
  * frame step. Injected calls and SDL events go into a queue, and BeginFrame applies that queue, so
  * nothing shows before the next BeginFrame. Edges and the list of pointer events last one frame,
- * while held keys, held buttons and the pointer position carry over. The last test covers the
- * static Screen size, whose height is used to flip SDL's rows.
+ * while held keys, held buttons and the pointer position carry over. While one pointer event is
+ * being routed, the position reads where that event was. The last test covers the static Screen
+ * size, whose height is used to flip SDL's rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 namespace engine {
 namespace {
+
+// The SDL events of the mouse. SDL counts rows from the top, so y grows downward here.
+SDL_Event SdlMouseButton(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event SdlMouseMotion(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -133,6 +154,8 @@
     EXPECT_EQ(events[0].type, PointerEventType::Down);
     EXPECT_EQ(events[0].position, Vector2(100, 200));
     EXPECT_EQ(events[1].type, PointerEventType::Move);
+    EXPECT_EQ(events[1].position, Vector2(130, 200));
+    EXPECT_EQ(events[2].type, PointerEventType::Move);
     EXPECT_EQ(events[2].position, Vector2(160, 210));
     // The position is that of the last event in the frame, not of the press that began it.
     EXPECT_EQ(Input::MousePosition(), Vector2(160, 210));
@@ -152,6 +175,53 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnStateAndEdges)
+{
+    for (int used = 0; used < Input::MouseButtonCount; ++used) {
+        // Each round ends with the other buttons held, so the next one starts from a reset.
+        Input::Reset();
+        SCOPED_TRACE(testing::Message() << "button used: " << used);
+        Input::InjectPointerDown(30, 40, used);
+        Input::BeginFrame();
+        ASSERT_EQ(Input::PointerEvents().size(), 1u);
+        EXPECT_EQ(Input::PointerEvents()[0].button, used);
+        for (int b = 0; b < Input::MouseButtonCount; ++b) {
+            EXPECT_EQ(Input::GetMouseButton(b), b == used);
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == used);
+        }
+
+        // The others go down just before this one comes up. Its release must not touch them.
+        for (int b = 0; b < Input::MouseButtonCount; ++b) {
+            if (b != used) Input::InjectPointerDown(30, 40, b);
+        }
+        Input::InjectPointerUp(30, 40, used);
+        Input::BeginFrame();
+        for (int b = 0; b < Input::MouseButtonCount; ++b) {
+            EXPECT_EQ(Input::GetMouseButton(b), b != used);
+            EXPECT_EQ(Input::GetMouseButtonUp(b), b == used);
+        }
+    }
+}
+
+TEST_F(InputTest, RoutingReadsThePositionOfTheRoutedEvent)
+{
+    Input::InjectPointerDown(100, 200);
+    Input::InjectPointerMove(160, 210);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::PointerEvents().size(), 2u);
+
+    Input::BeginRouting(Input::PointerEvents()[0].position);
+    EXPECT_EQ(Input::MousePosition(), Vector2(100, 200));
+    // What a handler injects waits for the next frame, so it changes neither position of this one.
+    Input::InjectPointerMove(300, 400);
+    EXPECT_EQ(Input::MousePosition(), Vector2(100, 200));
+    Input::EndRouting();
+    EXPECT_EQ(Input::MousePosition(), Vector2(160, 210));
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(300, 400));
 }
 
 TEST_F(InputTest, OutOfRangeButtonsAndKeysReadFalseAndAreIgnored)
@@ -175,11 +245,7 @@
     // The height decides the flipped row: SDL's y of 10 from the top becomes 960 - 10 = 950 from
     // the bottom.
     Screen::SetSize(540, 960);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 40;
-    down.button.y = 10;  // SDL counts rows from the top
+    SDL_Event down = SdlMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 10);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_u;
@@ -205,6 +271,43 @@
     EXPECT_EQ(hooked, 4);
 }
 
+TEST_F(InputTest, SdlMotionAndReleaseAreListedWithFlippedRows)
+{
+    Screen::SetSize(540, 960);
+    Input::HandleSdlEvent(SdlMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 10));
+    Input::HandleSdlEvent(SdlMouseMotion(60, 110));
+    Input::HandleSdlEvent(SdlMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 160));
+    Input::BeginFrame();
+    const std::vector<PointerEvent>& events = Input::PointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, PointerEventType::Down);
+    EXPECT_EQ(events[0].position, Vector2(40, 950));
+    EXPECT_EQ(events[1].type, PointerEventType::Move);
+    EXPECT_EQ(events[1].position, Vector2(60, 850));
+    EXPECT_EQ(events[2].type, PointerEventType::Up);
+    EXPECT_EQ(events[2].position, Vector2(70, 800));
+    EXPECT_EQ(Input::MousePosition(), Vector2(70, 800));
+}
+
+TEST_F(InputTest, SdlButtonsArriveUnderTheGamesNumbers)
+{
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL counts left, middle, right from 1, so subtracting one would swap right and middle.
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        Input::Reset();
+        SCOPED_TRACE(testing::Message() << "expected button: " << c.button);
+        Input::HandleSdlEvent(SdlMouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 40, 10));
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+        ASSERT_EQ(Input::PointerEvents().size(), 1u);
+        EXPECT_EQ(Input::PointerEvents()[0].button, c.button);
+    }
+}
+
 TEST_F(InputTest, LosingFocusReleasesHeldKeys)
 {
     Input::InjectKey(KeyCode::D, true);
